An operator session that repeats a few steps, such as resetting the watchdog and waiting, must spell out each round on the command line. Add `--repeat COUNT TIMES`, so that the last COUNT actions given before it run TIMES times in all. Asking for more actions than precede it should be a usage error.

A session is described today by `--press`, `--type`, `--select` and `--wait`, and none of them expresses repetition. Refreshing the watchdog at intervals means writing the same press and wait for every round. That makes the command long, and it is easy to miscount the rounds. `RunScript` takes a vector of `ScriptAction` and carries it out in order, so a repeated group can simply be a longer vector, and neither the action kinds nor the runner has to know about repetition.

I prefer a count of preceding actions to repeating the whole session, because opening the library and creating the device usually belong outside the loop. `--wait` already uses `trigger_on_parse`, and the new option needs it too: its callback must see the actions recorded up to that point and nothing that comes later. I take the values as `std::vector<int>`, so CLI11 does the conversion and the callback needs no parsing of its own. The group has to be copied before it is appended, since inserting a vector's own range into itself is not allowed.

Take `--press 1001 --press 1005 --press 1089 --wait 500 --repeat 2 3`. At present `--repeat` is not among the script options, so CLI11 should reject it as unknown. With the new option, the four recorded actions become eight: the two setup presses, then the press of 1089 and the wait of 500 three times. `--press 1001 --repeat 2 3` has only one action to draw on, so the callback throws a `CLI::ValidationError`, which should leave the program the way other usage errors do.

Both numbers must lie between 1 and 1000, and a TIMES of 1 leaves the session as it was. A later `--repeat` counts the actions that an earlier one has already expanded, which permits nested loops but deserves a word in the code. A test should pin down the order of the expanded actions, an action given after `--repeat` running once, and the refusal when COUNT is too large. The comment at the top names the script options, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // brevonix-console: the test console. With no options it is the interactive dialog; with
-// --press, --type, --select and --wait it runs an operator session as a script.
+// --press, --type, --select and --wait it runs an operator session as a script, and --repeat
+// makes a group of those actions run several times.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QPixmap>
@@ -97,6 +98,24 @@
         ->trigger_on_parse()
         ->expected(1)
         ->check(CLI::Range(0, 600000));
+    // Repeats by recording the group again, so a later --repeat counts the repeated actions too.
+    cli.add_option_function<std::vector<int>>(
+           "--repeat",
+           [&options](const std::vector<int>& values) {
+               auto& actions = options.actions;
+               if (values.at(0) > actions.end() - actions.begin())
+                   throw CLI::ValidationError("--repeat", "fewer than COUNT actions come before it");
+               // A copy, since the insertions below may move the actions.
+               const std::vector<console::ScriptAction> group(actions.end() - values.at(0),
+                                                              actions.end());
+               for (int round = 1; round < values.at(1); ++round)
+                   actions.insert(actions.end(), group.begin(), group.end());
+           },
+           "Run the last COUNT actions before this option TIMES times in all")
+        ->type_name("COUNT TIMES")
+        ->trigger_on_parse()
+        ->expected(2)
+        ->check(CLI::Range(1, 1000));
 }
 
 void AddOutputOptions(CLI::App& cli, Options& options) {
